When the responsiveness test fails, it gives only the longest gap of the event loop in milliseconds. Nothing says when in the run the window froze, what it was showing then, or whether it froze more than once. A freeze still going on when the watching ends is not counted at all, so it can pass unnoticed.

Make a failure list each freeze that breaks the 100 ms limit, with its moment and what the window showed as it began, and count one still open at the end. The measuring itself needs quick tests of its own.

LoopWatch reduces everything it sees to one number. Each timeout of its 10 ms timer restarts sinceTick_ and keeps the larger value in longestMs_, and runAndWatch hands that single maximum to the test. When the assertion against kLongestGapMs fails, the reader learns the size of the worst gap and which iteration of the loop it belongs to, through SCOPED_TRACE, and nothing else.

That is thin for a watch that covers so much. One call of runAndWatch spans the click on BtnConfirmar, the whole run, the upload and a further second. A gap of 340 ms could come from any of these, and the cause would be different in each. Repeating the test to find out is costly, since a run alone is allowed up to kRunLimitMs. Two separate freezes also look exactly like one, because only the larger survives.

There is also a hole in the measurement. longestGapMs() returns longestMs_, and that value changes only inside the timeout handler. A wait that has begun but has not been closed by another tick is therefore invisible. At the end of runAndWatch, the last turn of waits can run a slow handler and then find that the second has passed. If the timer does not fire again before the return, that freeze is lost.

The smallest repair for the hole would be to take the maximum of longestMs_ and sinceTick_.elapsed() in longestGapMs(). It would count the open wait but still leave the failure without an explanation. I prefer one function, endWait(), that closes a wait in the same way whether a tick or the end of the watch closes it. finish() stops the timer, calls endWait() and returns a Report holding the longest wait and a line for each long one.

To say where a freeze happened, I considered splitting runAndWatch into stages, with a separate maximum for the click, the run and the upload. That needs more conditions on the history file, and the stages would still be coarse. The window already tells a person what it is doing: the fase label holds the run's phase, mensagem holds the status, and paginas is disabled while the tabs are blocked. Reading those three is cheap and gives a finer answer.

The text has to be the one from the start of the freeze. If I read the labels in the tick that ends it, they may already show the next step, because the blocked handler can change them itself. So LoopWatch keeps shown_, refreshed at the end of every endWait(), and describes a long wait with that saved text. The labels may also change in the same turn that then blocks, before another tick sees it. In that case the line gives the previous text, which is still the right neighbourhood.

LoopWatch takes a function that returns the text and does not take a TForm1. This keeps the class free of the window, so it can be exercised with a plain string. In runAndWatch the function calls shownBy(j). The watch is a local there and j is a reference held by the caller, so the captured reference outlives the timer.

The threshold for listing a wait must agree with the assertion. The test requires the longest gap to be strictly below kLongestGapMs, so a wait of exactly 100 ms fails it. endWait() therefore records a wait when it is at least kLongestGapMs. With that, a failing comparison always comes with at least one line, and a passing one has none.

Take a run where the loop stops for 340 ms, beginning 5200 ms after the watch starts. Today the failure shows 340 against 100. With the new report it also carries "340 ms, begun 5200 ms after the start:" followed by the texts of fase and mensagem and the state of paginas at the last tick before it. If a second freeze of 150 ms follows, today it leaves no trace, while the new list has a second line for it.

For the open wait, take a watch that is created, after which the thread sleeps for 200 ms without any events being handled. No timeout has run, so longestGapMs() gives 0 today. Under the new code finish() closes that wait itself: longestMs is at least 200, and stalls holds one line.

Those two behaviours deserve tests that do not need the large source tree. I use the plain WindowTest fixture under the name LoopWatchTest, so the folders of ResponsiveWindowTest are not built for them. One test sleeps while the text is "before", switches it to "after", lets the loop turn, and expects the first line to end with "before". The other reads the watch straight after the sleep and expects exactly one stall. In the first I check no count, since a busy machine may delay a later tick and add another line. The sleep gives a lower bound only, so both lengths are checked with EXPECT_GE.

The existing checks keep their limits: the gap must still be below kLongestGapMs, and the status text is still compared after each run. The main check becomes slightly stricter because it includes the last open wait, which in a healthy window should be no more than a few ticks long. A run that does not end in time also gains from shownBy(j), since its message can now say what the window was showing when the limit expired.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSpinBox>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/widgets/ButtonEdit.h"
 #include "app/widgets/PageControl.h"
@@ -22,25 +25,54 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kIncrementalRuns = 3;
 constexpr qint64 kLongestGapMs = 100;
+constexpr qint64 kStallMs = 2 * kLongestGapMs;  // a stall the watch's own tests make
 constexpr int kRunLimitMs = 300000;
 constexpr int kAfterRunMs = 1000;  // what the window does once the upload has ended
 
-// The longest wait between two turns of the event loop, at a 10 ms tick.
+// The waits between two turns of the event loop, at a 10 ms tick: the longest,
+// and a line for each that reaches kLongestGapMs, with its moment and what
+// `shows` gave at the last tick before it.
 class LoopWatch {
 public:
-    LoopWatch() {
+    struct Report {
+        qint64 longestMs = 0;
+        QStringList stalls;  // in order
+    };
+
+    explicit LoopWatch(std::function<QString()> shows)
+        : shows_(std::move(shows)), shown_(shows_()) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longestMs_ = qMax(longestMs_, sinceTick_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endWait(); });
+        sinceStart_.start();
         sinceTick_.start();
         timer_.start();
     }
-    qint64 longestGapMs() const { return longestMs_; }
+
+    // Ends the watch; a wait no tick has ended yet counts as long as it is now.
+    Report finish() {
+        timer_.stop();
+        endWait();
+        return report_;
+    }
 
 private:
+    void endWait() {
+        const qint64 waitedMs = sinceTick_.restart();
+        report_.longestMs = qMax(report_.longestMs, waitedMs);
+        if (waitedMs >= kLongestGapMs)
+            report_.stalls << QStringLiteral("%1 ms, begun %2 ms after the start: %3")
+                                  .arg(waitedMs)
+                                  .arg(sinceStart_.elapsed() - waitedMs)
+                                  .arg(shown_);
+        shown_ = shows_();
+    }
+
+    std::function<QString()> shows_;
+    QString shown_;  // at the last tick
     QTimer timer_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceTick_;
-    qint64 longestMs_ = 0;
+    Report report_;
 };
 
 class ResponsiveWindowTest : public WindowTest {
@@ -69,19 +101,26 @@
     }
 
     // One run at `when` through the button, until its upload's line is
-    // written, the tabs are back and a second has passed; the longest gap of
-    // the event loop meanwhile.
-    qint64 runAndWatch(TForm1& j, const QDateTime& when, int runsBefore) {
+    // written, the tabs are back and a second has passed; the waits of the
+    // event loop meanwhile.
+    LoopWatch::Report runAndWatch(TForm1& j, const QDateTime& when, int runsBefore) {
         Clock::setNowForTests(when);
-        LoopWatch watch;
+        LoopWatch watch([&j] { return shownBy(j); });
         j.BtnConfirmar->click();
         const bool ended = waits(
             [&] { return uploadLines() > runsBefore && j.paginas->isEnabled(); }, kRunLimitMs);
-        EXPECT_TRUE(ended) << "run " << runsBefore << " did not end";
+        EXPECT_TRUE(ended) << "run " << runsBefore << " did not end: " << shownBy(j).toStdString();
         QElapsedTimer after;
         after.start();
         waits([&] { return after.elapsed() >= kAfterRunMs; });
-        return watch.longestGapMs();
+        return watch.finish();
+    }
+
+    // What tells a person, and a failure here, how far the window is.
+    static QString shownBy(const TForm1& j) {
+        return QStringLiteral("fase \"%1\", mensagem \"%2\", paginas %3")
+            .arg(j.fase->text(), j.mensagem->text(),
+                 j.paginas->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     }
 
     int uploadLines() const {
@@ -99,7 +138,31 @@
     FtpServer server;
 };
 
+// The watch alone, without the large source tree.
+using LoopWatchTest = WindowTest;
+
 }  // namespace
+
+TEST_F(LoopWatchTest, AStallIsToldWithWhatWasShownWhenItBegan) {
+    QString shown = QStringLiteral("before");
+    LoopWatch watch([&shown] { return shown; });
+    QThread::msleep(kStallMs);
+    shown = QStringLiteral("after");
+    QTest::qWait(50);
+    const LoopWatch::Report seen = watch.finish();
+    EXPECT_GE(seen.longestMs, kStallMs);
+    ASSERT_FALSE(seen.stalls.isEmpty());
+    EXPECT_TRUE(seen.stalls.first().endsWith(QStringLiteral("before")))
+        << seen.stalls.first().toStdString();
+}
+
+TEST_F(LoopWatchTest, AStallStillOpenAtTheEndCounts) {
+    LoopWatch watch([] { return QStringLiteral("open"); });
+    QThread::msleep(kStallMs);
+    const LoopWatch::Report seen = watch.finish();
+    EXPECT_GE(seen.longestMs, kStallMs);
+    EXPECT_EQ(seen.stalls.size(), 1);
+}
 
 TEST_F(ResponsiveWindowTest, TheEventLoopNeverStopsForLongOverAChainOfRunsAndUploads) {
     TForm1& j = incrementalWindowThatSends();
@@ -107,8 +170,9 @@
     for (int run = 0; run <= kIncrementalRuns; ++run) {
         SCOPED_TRACE(run);
         if (run > 0) changeSomeFiles(run);
-        const qint64 gap = runAndWatch(j, first.addSecs(3600 * run), run);
-        EXPECT_LT(gap, kLongestGapMs);
+        const LoopWatch::Report seen = runAndWatch(j, first.addSecs(3600 * run), run);
+        EXPECT_LT(seen.longestMs, kLongestGapMs)
+            << seen.stalls.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(j.mensagem->text(), QStringLiteral("Transferencia Realizada Com Sucesso!"));
     }
     EXPECT_EQ(uploadLines(), kIncrementalRuns + 1);
